The viewport tests for thick lines and 2D Gouraud triangles leave gaps. The one viewport set for a thick line starts at (0, 0) and covers every row, so only its right side cuts anything, and no Gouraud triangle is drawn under a viewport that cuts it. Please cover viewports that cut a thick line and a Gouraud triangle on other sides too, and show that the clip rectangle neither cuts nor moves the triangle. The triangle's depth rules should also cover a target with colour but no depth buffer, and check that no colour is written when no colour buffer is bound.

The thick line test sets its viewport with `setviewport(0, 0, 20, 32)` on a 48 x 32 target and expects the rectangle from (10, 18) to (20, 22). The left, top and bottom sides of that viewport coincide with the edges of the target, so only the right side does any work. An error in how the rasterizer applies a left or top limit, such as starting a span at the wrong column or skipping the wrong number of rows, would pass this check unnoticed.

For `triangle_2d` the gap is wider, because no viewport is chosen for it at all. The toolkit describes it as taking screen pixels and drawing into the rasterizer's buffers, and the rasterizer draws only the columns from `X` to `X + Width - 1` and the rows from `Y` to `Y + Height - 1`. The clip rectangle should therefore have no say in the result, neither as a limit nor as an origin. That differs from the thick line, which does move by the clip origin, so it is worth pinning down separately.

The depth rules have a hole as well. `GouraudTriangleDepthRules` draws with a depth buffer alone and with no buffer, but not with colour alone, although `triangle_2d` is documented as depth tested only when there is a depth buffer. In the two cases without colour, the test only calls `expect_depth_untouched`. The fixture allocates a colour store in those cases too and leaves it unbound, so a write through a stale colour pointer could land there and nobody would look.

For the thick line I add a viewport that lies inside the quad on every side. The line from (10, 20) to (30, 20) with width 3 covers columns 10 to 29 and rows 18 to 21. Under `setviewport(14, 19, 10, 2)` the pixels left are columns 14 to 23 and rows 19 and 20, which is `expect_rect(14, 19, 24, 21, C)`. Under the present viewport the same quad loses only columns 20 to 29. The new case starts from a fresh `target`, which resets the clip rectangle, so the coordinates need no shift.

For the triangle I reuse the shape (0, 0), (11, 0), (0, 11), whose coverage is already settled: a pixel belongs to it when `x + y < 11`. All three corners get the colour `C`, so every covered pixel must be exactly `C` and no interpolated value has to be predicted. Different corner colours would make a clipped case depend on rounding, and the blending has its own test. The helper `expect_triangle` combines the coverage condition with the viewport's bounds, in the same form as `expect_rect`.

The viewports form a small table: the whole target, one that cuts the right, one that cuts the bottom, one that cuts on all sides and one past the long edge. With `{0, 0, 7, 12}` row 0 keeps columns 0 to 6 instead of 0 to 10. With `{2, 3, 5, 4}` the 20 pixels of the viewport lose (6, 5), (5, 6) and (6, 6) to the long edge, so 17 hold `C`. With `{8, 8, 4, 4}` the smallest sum of coordinates is 16, so nothing may be drawn even though the triangle's bounding box reaches into the viewport. Each case also sets the clip rectangle to (4, 5)-(6, 7), which would visibly cut or shift the result if it were read.

In the depth test, a target with colour alone must show the whole triangle, so it uses `expect_triangle(0, 0, 12, 12, C)`. The two cases without a colour buffer keep `expect_depth_untouched` and gain an empty `expect_rect`, which requires the sentinel everywhere in the colour store. The comment above the test has to mention the colour-only rule.

One assumption deserves a check: binding a target must restore the full viewport, because later draws would otherwise inherit a narrow one. `target` calls `setup_backbuffer` and sets no viewport itself, so `setup_backbuffer` probably does this already. The new triangle cases set their viewport after `target` in any case, and a `SCOPED_TRACE` names the viewport when one of them fails.

@@ -21,6 +21,13 @@
     // The pixels [x0, x1) x [y0, y1) hold colour, all others the sentinel.
     void expect_rect(int x0, int y0, int x1, int y1, u32 colour) {
         expect_image([&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? colour : Sentinel; });
+    }
+    // The pixels of the triangle (0, 0) (11, 0) (0, 11) inside [x0, x1) x [y0, y1) hold
+    // colour, all others the sentinel.
+    void expect_triangle(int x0, int y0, int x1, int y1, u32 colour) {
+        expect_image([&](int x, int y) {
+            return x + y < 11 && x >= x0 && x < x1 && y >= y0 && y < y1 ? colour : Sentinel;
+        });
     }
     threadresource* tr = nullptr;
 };
@@ -55,6 +62,11 @@
     tk->setviewport(0, 0, 20, 32);
     tk->line_thick(*tr, 22, 39, 42, 39, C, 3, 0);  // (10,20)-(30,20) after the shift by (12,19)
     expect_rect(10, 18, 20, 22, C);
+
+    target(48, 32);
+    tk->setviewport(14, 19, 10, 2);  // inside the quad on every side
+    tk->line_thick(*tr, 10, 20, 30, 20, C, 3, 0);
+    expect_rect(14, 19, 24, 21, C);
 
     target(48, 32);
     tk->line_thick(*tr, 5, 5, 5, 5, C, 3, 0);  // no length
@@ -93,8 +105,28 @@
     });
 }
 
+// The viewport cuts the triangle; the clip rectangle neither cuts nor moves it.
+TEST_F(Triangles2D, GouraudTriangleKeepsToTheViewport) {
+    struct { int x, y, width, height; } viewports[] = {
+        {0, 0, 12, 12},
+        {0, 0, 7, 12},  // cuts the right
+        {0, 0, 12, 4},  // cuts the bottom
+        {2, 3, 5, 4},   // cuts every side
+        {8, 8, 4, 4},   // past the long edge: no pixel
+    };
+    for (auto& v : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << v.x << "," << v.y << " " << v.width << "x" << v.height);
+        target(12, 12);
+        tk->setclipping(4, 5, 6, 7);
+        tk->setviewport(v.x, v.y, v.width, v.height);
+        toolkit::triangle_2d(0, 0, 11, 0, 0, 11, C, C, C);
+        expect_triangle(v.x, v.y, v.x + v.width, v.y + v.height, C);
+    }
+}
+
 // Depth 0 passes where the stored depth is 0 or more and fails where it is below; the depth
-// buffer keeps its values. A depth buffer alone, or no buffer, changes nothing.
+// buffer keeps its values. A colour buffer alone takes the whole triangle; a depth buffer
+// alone, or no buffer, changes nothing.
 TEST_F(Triangles2D, GouraudTriangleDepthRules) {
     target(12, 12);
     for (int y = 0; y < 12; ++y)
@@ -105,10 +137,16 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(px(x, y), x + y < 11 && x % 2 == 0 ? C : Sentinel) << x << "," << y;
     EXPECT_EQ(std::vector<float>(depth_store, depth_store + before.size()), before);
 
+    target(12, 12, true, false);
+    toolkit::triangle_2d(0, 0, 11, 0, 0, 11, C, C, C);
+    expect_triangle(0, 0, 12, 12, C);
+
     target(12, 12, false, true);
     toolkit::triangle_2d(0, 0, 11, 0, 0, 11, C, C, C);
     expect_depth_untouched();
+    expect_rect(0, 0, 0, 0, C);  // no colour anywhere
     target(12, 12, false, false);
     toolkit::triangle_2d(0, 0, 11, 0, 0, 11, C, C, C);
     expect_depth_untouched();
+    expect_rect(0, 0, 0, 0, C);
 }
